When a window's `SetRes` fails during a language switch, the failure vanishes without a trace: the window can be left with old or half-translated captions, and nothing says which window it was or why. Make each such failure leave a warning that names the window's class and the reason. One failing window must still not stop the others from being reloaded.

`ChiamaSetRes` calls `SetRes` by name on the loaded windows during the language switch. The call sits in a `try` whose `catch (...)` block is empty, so any exception is discarded along with its text. The `bool` that `QMetaObject::invokeMethod` returns is ignored too. Isolating the windows from one another is deliberate, as the comment above the loop says, but the silence is not needed for that. Someone who finds a window with mixed captions has no clue about where to start.

I keep the isolation and report from inside the loop. Letting the exception out after the first failure would leave the later windows in the old language. Gathering the failures and returning them would change a `void` function that the language code calls as a plain statement. A `qWarning` fits, because the switch goes on and the message goes wherever the program already sends Qt warnings. I catch `std::exception` first, so that `what()` can be quoted, and keep `catch (...)` after it for any other type. The isolation therefore covers the same exceptions as before.

The window's name needs some care. The loop holds each window in a `QPointer` because a `SetRes` may close windows, and the failing window itself could be gone when the handler runs. Reading the name from `w` inside the handler could then dereference null. I therefore take `metaObject()->className()` before the call. It points to static data of the class, so it stays valid without the object. It also suits a reader better than the title, which may be one of the captions that failed to change.

Suppose two windows are loaded, `Registri` and then `Log`, and the `SetRes` of `Registri` throws `std::runtime_error("missing text")`. At present `Log` is reloaded and nothing is printed. With the change `Log` is still reloaded, and the warning reads `Finestre: SetRes of Registri failed (missing text); its captions may be incomplete`. If `Registri` throws an `int` instead, the reason in brackets is `exception of unknown type`. An exception whose `what()` is empty gives `no reason given`, so the brackets are never blank. A false result from `invokeMethod` is unlikely, since `indexOfMethod` has just found the method, but it is also a failed reload and gets the same warning.

A window without `SetRes` is still skipped without a warning, because having no such method is normal and not a failure. A test should register a window whose `SetRes` throws ahead of one that records its call, expect the warning through `QTest::ignoreMessage`, and check that the second window was called. A second case should have `SetRes` delete its own window's frame and then throw, to pin down that the name is still reported safely.

@@ -3,10 +3,12 @@
 #include "shell/CorniceFinestra.h"
 #include "shell/Principale.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
 #include <algorithm>
+#include <exception>
 
 namespace {
 struct Voce {
@@ -145,17 +147,35 @@
     return out;
 }
 
+namespace {
+// Says which window was not fully reloaded, and why.
+void AvvisaSetResFallita(const char* classe, const char* motivo)
+{
+    if (!motivo || !*motivo) motivo = "no reason given";
+    qWarning().nospace() << "Finestre: SetRes of " << classe << " failed (" << motivo
+                         << "); its captions may be incomplete";
+}
+} // namespace
+
 void Finestre::ChiamaSetRes()
 {
     // A window's SetRes may close another window, and one that fails stops
-    // only its own reload: the loop goes on with the next window.
+    // only its own reload: the failure is reported and the loop goes on with
+    // the next window.
     QList<QPointer<QWidget>> caricate;
     for (QWidget* w : Caricate()) caricate.append(w);
     for (const QPointer<QWidget>& w : caricate) {
         if (!w || w->metaObject()->indexOfMethod("SetRes()") < 0) continue;
+        // Taken before the call: the window may be gone when SetRes fails,
+        // while the class name is static data.
+        const char* classe = w->metaObject()->className();
         try {
-            QMetaObject::invokeMethod(w, "SetRes", Qt::DirectConnection);
+            if (!QMetaObject::invokeMethod(w, "SetRes", Qt::DirectConnection))
+                AvvisaSetResFallita(classe, "the method could not be called");
+        } catch (const std::exception& e) {
+            AvvisaSetResFallita(classe, e.what());
         } catch (...) {
+            AvvisaSetResFallita(classe, "exception of unknown type");
         }
     }
 }
